The test that refuses a device path climbing out of the model root would miss an escaped file, because it checks inside the root and not where that path leads. It should notice a model or descriptor written on either side of the root, also when the path climbs out through a subdirectory. Otherwise only the exit status guards this case.

The call with "/../a.bin" passes dir.path() as the root and expects status 1. It then checks that dir.file("a.bin") does not exist. That location is inside the root, while the path points one level above it. If the temporary directory is /tmp/test.AbCdEf, an escaped model lands at /tmp/a.bin, but the check looks at /tmp/test.AbCdEf/a.bin. The check therefore passes whether or not a file got out. It only catches a tool that drops the ".." and writes inside the root.

Checking the parent of dir.path() directly is not a good answer. That is a shared directory, where an unrelated a.bin could make the test fail, and an escaped file would stay behind after the test. I prefer to put the root one level down, at dir.file("root"). With the same example, "/../a.bin" then leads from /tmp/test.AbCdEf/root to /tmp/test.AbCdEf/a.bin. The test owns that place, and TempDir removes it. I create the root with mkdir beforehand, so that a missing root cannot be the reason for status 1. I also assert dir.ok() first, because path() is empty when the directory could not be made, and dir.file("root") would then be "/root".

The old check still has value for a tool that drops the "..", so I look for a.bin both in dir.path() and in the root. I also look for a.bin.dsc in both, since these calls do not pass --no-desc and a descriptor would be a stray file too.

One climbing path is a thin sample, because a check that only examines the start of the path would satisfy it. "/etc/../../a.bin" begins with an ordinary directory and still ends one level above the root. npusim_model_path requires a device path free of ".." parts, and the tool probably relies on that rule, so this path should also give 1 and not the 2 of a usage error. Each failure message should carry the path, so that the failing case is clear.

@@ -73,6 +73,11 @@
 
 TEST(ModelTool, RefusesBadArgumentsAndAMissingRoot) {
     TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    // The root of the calls whose path climbs out. It lies one level down, so that a file written
+    // outside it still lands in dir, where the test sees it and the cleanup removes it.
+    const std::string root = dir.file("root");
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
     // An inherited root would make the first row below a valid call.
     unsetenv("KORA_MODEL_ROOT");
     // Each row spoils one thing in an otherwise plausible call, so a wrong status points at one
@@ -109,9 +114,15 @@
     EXPECT_NE(stat(dir.file("a.bin").c_str(), &st), 0);
     // The arguments parse, but the path climbs out of the root, so the status is 1 and not the 2
     // of a usage error.
-    EXPECT_EQ(run_tool({"--root", dir.path(), "--path", "/../a.bin", "--input", "16x8", "--layer", "1x1x1x1:int8:0"}),
-              1);
-    EXPECT_NE(stat(dir.file("a.bin").c_str(), &st), 0);
+    for (const char *path : {"/../a.bin", "/etc/../../a.bin"}) {
+        EXPECT_EQ(run_tool({"--root", root, "--path", path, "--input", "16x8", "--layer", "1x1x1x1:int8:0"}), 1)
+            << path;
+        // Both paths lead to a.bin in dir; a tool that dropped the ".." would write below root.
+        for (const std::string &base : {dir.path(), root}) {
+            EXPECT_NE(stat((base + "/a.bin").c_str(), &st), 0) << path << " wrote into " << base;
+            EXPECT_NE(stat((base + "/a.bin.dsc").c_str(), &st), 0) << path << " wrote into " << base;
+        }
+    }
     setenv("KORA_MODEL_ROOT", dir.path().c_str(), 1);
     // With no --root the tool takes the root from the environment, and it has to create config
     // itself in the fresh directory. EXPECT rather than ASSERT lets a failure still reach the
